The hook tests say that an application may poll while one of its frames is being handled, but they only try this from `control.onUpdate`, with a frame still waiting in the socket. Polling should also be covered when a frame is first seen, after a value has been stored by a write or by a reply, while a response is being serialized, and while a kept frame is handled. These moments hold different buffers and state, so a regression in one could go unnoticed. The existing polling case should also check that another poll finds nothing left.

The endpoint promises that code running inside a call may send requests, poll or close the endpoint. For polling, the only evidence in these tests is the case whose hook is `control.onUpdate = once([&] { EXPECT_EQ(station.handleWaiting(), 1); })`. That covers one moment: a request has arrived, and its property is about to be read or written. A Station offers other moments at which application code runs, and a poll from those is not tried.

The moments are not interchangeable. When `onFrame` runs, the frame has been received but nothing in it has been handled. When `onUpdated` runs, a value has already been stored. When a property's `serialize` runs, a response is partly built. A nested poll handles a whole frame of another peer, so each time it could disturb something different: the received bytes, the rest of a reply, or the response under construction. One passing case says little about the others.

I could loop over all hooks in one test, in the way that a table of functions can drive one scenario. I decide against it, because the expected results differ. After a poll from `onFrame` the other peer sees the old clock value, while after a poll from `onUpdated` it sees the new one. A shared body would need a branch for each hook, or it would check only what they have in common. Separate tests keep the sharper expectations.

The existing polling case can also say more. Its inner `handleWaiting()` is expected to return 1 for the second peer's write, and then the hook ends. With the same two datagrams, a further call in the same hook should return 0, because the first write is being served and nothing else has arrived. That second check pins down that the frame being served is not offered again. It stays inside `once`, so a fault there cannot make the hook call itself without end.

The `onFrame` case needs care with message ids. The protocol base remembers the last id for each peer address, and both peers here use 127.0.0.1, so they share one history. If the first peer sends 1 and the second sends 2, a poll from `onFrame` handles request 2 before request 1 has been checked, and the ids are out of sequence. That would test the id check instead of the nesting.

Giving the second peer another address would avoid that, but the table of peers is shared by the whole process and has room for only five. A new address in one test could therefore depend on what ran before it. I prefer to serve request 1 first, without a hook, and then let the first peer send request 3 and the second peer request 2. The outer frame is 3, the nested one is 2, and the ids are checked in the order 1, 2, 3.

The values then show the order of handling. The clock holds 128 at the start. Request 3 writes 1 and request 2 reads. Since the poll runs before write 3 is handled, the second peer should receive 128, and the clock should be 1 once the outer call returns. The recorded `frames` should list request 1, write 3 and read 2, because a frame is recorded before its hook runs.

For a served write, `onUpdated` runs after the value has been stored. If the first peer writes 2 and the second peer's read is handled by the nested poll, the read should return 2 and not 128. Ids 1 and 2 work as they are here, since the outer request has already passed the id check by the time its values are stored. The write itself is still answered afterwards, to the first peer.

A reply to the endpoint's own request runs the same hook, but on the controller's side. The card's reply carries clock 2 and serial "first", and the hook runs once the clock has been taken. A master's read handled from there should be answered with 2, which shows that a request can be served although the outer frame is a reply that nobody answers. The serial must still become "first" afterwards, which shows that the nested poll does not cut the reply short.

Serialization is the moment most likely to break if buffers are shared. The first peer reads the clock and the `Lively` property, and the action of `Lively` polls while that response is being built. The second peer's write is then answered with a short frame of its own. If both responses used one buffer, the nested header would probably overwrite the outer one. Expecting the exact response to request 1, with clock 128 and byte 09, detects that.

Kept frames come from a queue and not from the socket, so they deserve a case too. Two writes arrive ahead of the card's reply, and `writeClock(1)` sets both aside, which the `kept` counter confirms as 2. While write 7 is being handled, the hook polls and should get exactly write 8. Both calls return 1, because each counts only its own frame. If the outer call also took write 8, it would return 2, or the second peer would find a second answer.

In the kept and serialization cases the nested write carries a 500-character serial. That is much longer than the outer frame, so a nested frame that replaced the outer bytes would probably show up as a wrong clock value or a broken response. I use two peers in each case where a nested answer overtakes the outer one. Each peer then has a single expected datagram, and the checks do not depend on the order of arrival at one socket.

The comment at the top says what the checks require of a nested request and of closing, but it says nothing about a nested poll. It should state that rule as well: a nested poll handles what waits, kept frames included, and leaves the outer peer and frame alone. This differs from a nested request, which must leave kept frames for later, so one sentence for both would be wrong.

All these expectations follow from the documented behaviour of the hooks and of `poll`, and the endpoint itself needs no change. I leave out closing the endpoint from inside a nested poll, because it combines two rules and belongs with the closing cases. I also keep to `handleWaiting()`, which never waits, so a missing frame shows up as a wrong count and not as a test that hangs.

@@ -16,8 +16,9 @@
 // Peer::send, which has arrived on loopback when it returns. It then drives the Station through
 // handleWaiting, poll, onReadable or onDeadline, and checks what each peer receives, the stored
 // values and the counters. The checks require that a nested request leaves alone the peer being
-// answered, the frame being served and any frames kept for later. Closing ends the turn without an
-// answer.
+// answered, the frame being served and any frames kept for later. A nested poll, tried from each of
+// the hooks, handles what waits, kept frames included, and leaves alone the peer and the frame of
+// the outer call. Closing ends the turn without an answer.
 TEST(UdpHooks, RequestSentWhileServingLeavesTheServedPeer) {
     Station station;
     Peer master;
@@ -106,6 +107,29 @@
     EXPECT_EQ(station.clockValue(), 3U);
 }
 
+TEST(UdpHooks, PollWhileAKeptFrameIsHandledTakesTheNextKeptFrame) {
+    Station station;
+    Peer first;
+    Peer second;
+    Peer card;
+    station.asks(card);
+    // Both writes arrive ahead of the card's reply, so writeClock(1) keeps both of them.
+    first.send(writeRequest(7, {clockIs(3)}), station);
+    second.send(writeRequest(8, {Element::holding(serialOid, STRING, std::string(500, 'y'))}), station);
+    card.send(writeResponse(1, 0, 0), station);
+    EXPECT_TRUE(station.writeClock(1));
+    EXPECT_EQ(station.getCounters().kept, 2U);
+    // The inner call handles write 8 while write 7 is being served; each call counts its own frame.
+    station.control.onUpdate = once([&] { EXPECT_EQ(station.handleWaiting(), 1); });
+    EXPECT_EQ(station.handleWaiting(), 1);
+    EXPECT_EQ(first.receive(), hex(writeResponse(7, 0, 0)));
+    EXPECT_EQ(second.receive(), hex(writeResponse(8, 0, 0)));
+    EXPECT_EQ(station.clockValue(), 3U);
+    EXPECT_EQ(station.serial().length(), 500U);
+    EXPECT_TRUE(first.hasNothing());
+    EXPECT_TRUE(second.hasNothing());
+}
+
 TEST(UdpHooks, UnansweredRequestSentWhileServingLeavesTheServedPeer) {
     Station station;
     Peer master;
@@ -140,6 +164,26 @@
     EXPECT_EQ(controller.clockValue(), 2U);
 }
 
+TEST(UdpHooks, PollFromTheHookOfAReplyServesOthersAndLeavesTheReply) {
+    Station controller;
+    Peer master;
+    Peer card;
+    controller.asks(card);
+    // onUpdated fires once the clock of the reply is stored, so the master already reads 2.
+    controller.control.onUpdated = once([&] {
+        master.send(readRequest(7, {clockIs(0)}), controller);
+        EXPECT_EQ(controller.handleWaiting(), 1);
+    });
+    card.send(readResponse(1, 0, 0, {clockIs(2), Element::holding(serialOid, STRING, "first")}), controller);
+    EXPECT_TRUE(controller.readPropertys({&controller.clock(), &controller.serial()}));
+    EXPECT_EQ(master.receive(), hex(readResponse(7, 0, 0, {clockIs(2)})));
+    // The serial follows the clock in the reply and is still applied after the nested poll.
+    std::string serial;
+    controller.serial().get(&serial);
+    EXPECT_EQ(serial, "first");
+    EXPECT_EQ(controller.clockValue(), 2U);
+}
+
 TEST(UdpHooks, RequestSentWhenTheReplyIsSeenLeavesTheReply) {
     Station controller;
     Peer card;
@@ -164,8 +208,12 @@
     Peer first;
     Peer second;
     // The hook polls from inside the handler of the first write. That inner call handles the
-    // second peer's write and returns 1.
-    station.control.onUpdate = once([&] { EXPECT_EQ(station.handleWaiting(), 1); });
+    // second peer's write and returns 1. Another one finds nothing: the frame being served is not
+    // offered again.
+    station.control.onUpdate = once([&] {
+        EXPECT_EQ(station.handleWaiting(), 1);
+        EXPECT_EQ(station.handleWaiting(), 0);
+    });
     first.send(writeRequest(1, {clockIs(1)}), station);
     second.send(writeRequest(2, {Element::holding(serialOid, STRING, std::string(500, 'y'))}), station);
     // The outer call counts only its own frame, so it also returns 1. Each peer is answered
@@ -179,6 +227,41 @@
     EXPECT_EQ(station.serial().length(), 500U);
     EXPECT_TRUE(first.hasNothing());
     EXPECT_TRUE(second.hasNothing());
+}
+
+TEST(UdpHooks, PollWhenAFrameIsSeenServesOthersFirst) {
+    Station station;
+    Peer first;
+    Peer second;
+    // Message ids are followed by address, which both peers share. Request 1 begins the history, so
+    // that the nested request 2 and then the outer request 3 continue it.
+    first.send(readRequest(1, {clockIs(0)}), station);
+    EXPECT_EQ(station.handleWaiting(), 1);
+    EXPECT_EQ(first.receive(), hex(readResponse(1, 0, 0, {clockIs(128)})));
+    station.onFrame = once([&] { EXPECT_EQ(station.handleWaiting(), 1); });
+    first.send(writeRequest(3, {clockIs(1)}), station);
+    second.send(readRequest(2, {clockIs(0)}), station);
+    EXPECT_EQ(station.handleWaiting(), 1);
+    // Write 3 was seen first but handled last: the nested read still finds 128.
+    EXPECT_EQ(second.receive(), hex(readResponse(2, 0, 0, {clockIs(128)})));
+    EXPECT_EQ(first.receive(), hex(writeResponse(3, 0, 0)));
+    EXPECT_EQ(station.clockValue(), 1U);
+    EXPECT_EQ(station.frames,
+              (std::vector<std::string>{readRequest(1, {clockIs(0)}), writeRequest(3, {clockIs(1)}),
+                                        readRequest(2, {clockIs(0)})}));
+}
+
+TEST(UdpHooks, PollAfterAWriteShowsOthersTheNewValue) {
+    Station station;
+    Peer first;
+    Peer second;
+    // onUpdated fires after the write has stored its value and before it is answered.
+    station.control.onUpdated = once([&] { EXPECT_EQ(station.handleWaiting(), 1); });
+    first.send(writeRequest(1, {clockIs(2)}), station);
+    second.send(readRequest(2, {clockIs(0)}), station);
+    EXPECT_EQ(station.handleWaiting(), 1);
+    EXPECT_EQ(second.receive(), hex(readResponse(2, 0, 0, {clockIs(2)})));
+    EXPECT_EQ(first.receive(), hex(writeResponse(1, 0, 0)));
 }
 
 TEST(UdpHooks, ClosingWhileServingEndsTheTurnWithoutAnAnswer) {
@@ -341,6 +424,23 @@
     EXPECT_EQ(master.receive(), hex(readResponse(7, 0, 0, {clockIs(128), Element(livelyOid, UINT8, "09")})));
 }
 
+TEST(UdpHooks, PollWhileAResponseIsWrittenServesOthersAndLeavesTheResponse) {
+    Station station;
+    Peer first;
+    Peer second;
+    // The second peer's write is handled and answered while the response to the first is half built.
+    auto* const lively = new Lively(once([&] { EXPECT_EQ(station.handleWaiting(), 1); }));
+    ASSERT_TRUE(station.control.addProp(lively, 0));
+    first.send(readRequest(1, {clockIs(0), Element(livelyOid, UINT8, "00")}), station);
+    second.send(writeRequest(2, {Element::holding(serialOid, STRING, std::string(500, 'y'))}), station);
+    EXPECT_EQ(station.handleWaiting(), 1);
+    EXPECT_EQ(first.receive(), hex(readResponse(1, 0, 0, {clockIs(128), Element(livelyOid, UINT8, "09")})));
+    EXPECT_EQ(second.receive(), hex(writeResponse(2, 0, 0)));
+    EXPECT_EQ(station.serial().length(), 500U);
+    EXPECT_TRUE(first.hasNothing());
+    EXPECT_TRUE(second.hasNothing());
+}
+
 TEST(UdpHooks, ClosingWhileAResponseIsWrittenLosesIt) {
     // The test runs once with the endpoint left closed and once with it reopened on a fresh port.
     for (const bool reopens : {false, true}) {
